Optional arguments are not recognised as left out when the host passes a reference to a VARIANT that is itself empty or marked as omitted. The option readers then fail or convert the empty value instead of using their default, and a referenced Null connect text is refused rather than read as empty. Such arguments should behave like omitted ones passed directly, including start bookmarks and Seek keys. Separately, when the automation library runs out of memory while reading an argument or a collection index, callers should get E_OUTOFMEMORY with engine error 7, not "invalid argument" or "item not found", which blame the caller.

IsOmitted looks only at the outer type tag: it returns true for VT_ERROR and VT_EMPTY and false for everything else. A host that keeps its optional arguments in VARIANT variables can legitimately pass one as VT_BYREF | VT_VARIANT, with pvarVal pointing at the variable. If that variable was never assigned, or holds the omitted-argument marker, the argument means "left out", but the outer tag says otherwise and the test answers no.

What happens next depends on what the variable holds. Take OptionalLong with a reference to a VARIANT of type VT_ERROR holding DISP_E_PARAMNOTFOUND. IsOmitted returns false, VariantChangeType is asked to turn the argument into VT_I4, which most likely fails as a type mismatch, and the caller gets kErrInvalidArgument, 3001. With the new lines IsOmitted sees VT_ERROR in the referenced VARIANT, so the reader takes its fallback and succeeds.

The referenced empty VARIANT is worse, because it can fail silently. An empty value normally converts to 0, so OptionalLong probably stores 0 and reports success. OpenRecordset passes dbOpenTable or dbOpenSnapshot as the fallback for its type argument, so a host that leaves the type in an unassigned variable ends up with kind 0, which is neither. OptionalBool has the same flaw, though an empty value most likely reads as false there, which happens to match the false that OpenDatabase passes as its fallback for exclusive and readOnly.

OptionalText makes one more distinction: VT_NULL also counts as left out, as its comment says. That test reads argument.vt directly as well, so a reference to a Null misses it and goes to a conversion to VT_BSTR, which the automation header documents as a type mismatch for Null. Fixing IsOmitted alone would leave this case wrong, so the Null test has to look at the referenced VARIANT too. The number and Boolean readers should keep handing Null to the conversion, and they do, because IsOmitted still does not accept VT_NULL.

I put the step through the reference into one small helper, Referred, and use it in IsOmitted, in the Null test and in the conversion. It returns the VARIANT that pvarVal points to when the tag is exactly VT_BYREF | VT_VARIANT and the pointer is not null, and otherwise the argument itself. A null pvarVal therefore stays as it is and is left to the conversion to reject. The helper returns a reference and copies nothing, so asking whether an argument was omitted costs no allocation and cannot fail.

The alternative suggested by ResolveNamedItem is to run VariantCopyInd on every optional argument and test the copy. That follows all kinds of references, but it duplicates strings and arrays just to look at a tag, and it adds a failure path to a function that returns a plain bool. IsOmitted has no way to report such a failure, so looking through the pointer is the better fit. Referred takes one step only, because automation does not allow a VARIANT reference to point at another VARIANT reference.

Because IsOmitted is also what the recordset uses for its start bookmark and for the Seek keys, those calls change in the same way. A referenced empty start bookmark now counts as not given, and a referenced empty key counts as a key left out. That is the intended meaning of such arguments, and values passed directly get the same answer as before, since Referred hands them back unchanged. I still want to check the code behind those two tests, to be sure that it does not rely on seeing the outer reference.

The second problem is what happens to the HRESULT. Each reader and both calls in ResolveNamedItem test it with FAILED and then discard it. Converting a number to VT_BSTR in OptionalText needs a new string, and VariantCopyInd on a VT_BSTR index makes a deep copy, so both can run out of memory. Suppose a host looks up an existing table by name and that copy cannot be allocated: the present lines answer kErrItemNotFound, 3265, which tells the host that the table does not exist. The new lines answer E_OUTOFMEMORY with kErrOutOfMemory, 7, as the only engine error.

ReturnText already builds exactly that status when NewBstr returns null, so I move the expression into OutOfMemory and use it from both sides. AutomationFailure then makes the choice: E_OUTOFMEMORY gives that status, and any other failed result gives the engine error number that the caller supplies. ConvertArgument takes the number as a parameter because the same conversion failure means kErrInvalidArgument to an option reader and kErrItemNotFound to an index lookup. An overflowing position or a text option that is not a number therefore keeps the error it has today.

I considered avoiding the allocation for names altogether by comparing against the caller's string in place. That would need separate handling of by-reference strings, which the existing copy already covers, and the lookup would still need an error path for other types. Keeping the copy and reporting its failure truthfully is the smaller change. InvalidArgument has no users left once the three readers go through ConvertArgument, so it goes away, while ItemNotFound stays for the lookup. The opening comment also has to change, since it states that lookups report kErrItemNotFound whatever the cause.

A test of the first part should call each reader with a VT_BYREF | VT_VARIANT argument whose target is in turn VT_EMPTY and VT_ERROR, and expect the fallback, or empty text from OptionalText. It should use a fallback other than 0 for OptionalLong and true for OptionalBool, because otherwise a silently converted empty value would pass unnoticed. A referenced VT_NULL should give empty text from OptionalText and still 3001 from OptionalLong. A referenced VT_I4 of 4 should come out as 4, to show that real values are not mistaken for missing ones.

For the second part, QvxOleAutoFailAllocations(0) makes the following string allocations fail, so a test can prepare a VT_BSTR index first, set the limit, and then call ResolveNamedItem with a name that does exist. It should expect hresult() to be E_OUTOFMEMORY and number() to be 7, then restore the allocator with a negative count. The same arrangement with OptionalText and a VT_I4 argument covers the conversion path. This relies on the automation functions returning E_OUTOFMEMORY when an allocation fails, which is very probably so but is worth confirming with exactly these tests.

@@ -2,8 +2,9 @@
  * Turns the VARIANT arguments of engine calls into plain values or collection positions, and text
  * results into BSTRs. The optional readers ask IsOmitted first and then convert into an
  * OwnedVariant of their own, so the caller's argument is not changed. Index lookups end in a name
- * search or in PositionItem's range check, and report failure as kErrItemNotFound whatever its
- * cause.
+ * search or in PositionItem's range check, and report failure as kErrItemNotFound. When an
+ * automation call runs out of memory, readers and lookups report that instead (OutOfMemory).
+ * An optional argument that refers to a VARIANT is read as the VARIANT it refers to.
  */
 #include "objects/arguments.h"
 
@@ -14,18 +15,47 @@
 namespace qvx::dao {
 namespace {
 
-Status InvalidArgument() {
-    return EngineError(kErrInvalidArgument);
+Status ItemNotFound() {
+    return EngineError(kErrItemNotFound);
 }
 
-Status ItemNotFound() {
-    return EngineError(kErrItemNotFound);
+Status OutOfMemory() {
+    return Status::Hresult(E_OUTOFMEMORY).Also(kErrOutOfMemory, DescribeError(kErrOutOfMemory));
+}
+
+// The status for a failed automation call. `number` is the engine error for a value that cannot
+// be used; a lack of memory says nothing about the value and keeps its own error.
+Status AutomationFailure(HRESULT result, int32_t number) {
+    if (result == E_OUTOFMEMORY) {
+        return OutOfMemory();
+    }
+    return EngineError(number);
+}
+
+// The VARIANT that a VT_BYREF | VT_VARIANT argument points to, else the argument itself. One
+// step is enough: automation allows no reference to a further VARIANT reference.
+const VARIANT& Referred(const VARIANT& argument) {
+    if (argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal != nullptr) {
+        return *argument.pvarVal;
+    }
+    return argument;
+}
+
+// Converts the argument to `type` into *out; `number` as for AutomationFailure.
+Status ConvertArgument(const VARIANT& argument, VARTYPE type, int32_t number, OwnedVariant* out) {
+    const HRESULT result = VariantChangeType(out->Put(), &Referred(argument), 0, type);
+    if (FAILED(result)) {
+        return AutomationFailure(result, number);
+    }
+    return Status::Ok();
 }
 
 }  // namespace
 
 bool IsOmitted(const VARIANT& argument) {
-    return argument.vt == VT_ERROR || argument.vt == VT_EMPTY;
+    // A host's unassigned variable may arrive by reference: its own type decides.
+    const VARTYPE type = Referred(argument).vt;
+    return type == VT_ERROR || type == VT_EMPTY;
 }
 
 Status OptionalLong(const VARIANT& argument, long fallback, long* out) {
@@ -34,9 +64,7 @@
         return Status::Ok();
     }
     OwnedVariant changed;
-    if (FAILED(VariantChangeType(changed.Put(), &argument, 0, VT_I4))) {
-        return InvalidArgument();
-    }
+    QVX_RETURN_IF_ERROR(ConvertArgument(argument, VT_I4, kErrInvalidArgument, &changed));
     *out = changed.get().lVal;
     return Status::Ok();
 }
@@ -47,9 +75,7 @@
         return Status::Ok();
     }
     OwnedVariant changed;
-    if (FAILED(VariantChangeType(changed.Put(), &argument, 0, VT_BOOL))) {
-        return InvalidArgument();
-    }
+    QVX_RETURN_IF_ERROR(ConvertArgument(argument, VT_BOOL, kErrInvalidArgument, &changed));
     *out = changed.get().boolVal != VARIANT_FALSE;
     return Status::Ok();
 }
@@ -58,13 +84,11 @@
     out->clear();
     // Null counts as left out here, while the number and Boolean readers hand it to the
     // conversion.
-    if (IsOmitted(argument) || argument.vt == VT_NULL) {
+    if (IsOmitted(argument) || Referred(argument).vt == VT_NULL) {
         return Status::Ok();
     }
     OwnedVariant changed;
-    if (FAILED(VariantChangeType(changed.Put(), &argument, 0, VT_BSTR))) {
-        return InvalidArgument();
-    }
+    QVX_RETURN_IF_ERROR(ConvertArgument(argument, VT_BSTR, kErrInvalidArgument, &changed));
     out->assign(BstrBytes(changed.get().bstrVal));
     return Status::Ok();
 }
@@ -83,8 +107,10 @@
     OwnedVariant direct;
     // Follows a VT_BYREF argument to its value; a by-reference string would otherwise miss the
     // VT_BSTR test below.
-    if (FAILED(VariantCopyInd(direct.Put(), &index))) {
-        return ItemNotFound();
+    const HRESULT copied = VariantCopyInd(direct.Put(), &index);
+    if (FAILED(copied)) {
+        // Copying a name allocates: without memory the item may still exist.
+        return AutomationFailure(copied, kErrItemNotFound);
     }
     const VARIANT& value = direct.get();
     if (value.vt == VT_BSTR) {
@@ -103,9 +129,7 @@
         return ItemNotFound();
     }
     OwnedVariant position;
-    if (FAILED(VariantChangeType(position.Put(), &value, 0, VT_I4))) {
-        return ItemNotFound();
-    }
+    QVX_RETURN_IF_ERROR(ConvertArgument(value, VT_I4, kErrItemNotFound, &position));
     return PositionItem(position.get().lVal, count, out);
 }
 
@@ -120,7 +144,7 @@
     }
     *out = NewBstr(ansi);
     if (*out == nullptr) {
-        return Status::Hresult(E_OUTOFMEMORY).Also(kErrOutOfMemory, DescribeError(kErrOutOfMemory));
+        return OutOfMemory();
     }
     return Status::Ok();
 }
